When Solve rounds a found answer, it promises the fewest significant digits that still meet the target, but it can return more digits than needed. At each length it tries just the nearest decimal, although the one on the other side of the answer may be the one that passes. An answer near the edge of the accepted interval therefore keeps digits that carry nothing. Please have the rounding consider both enclosing decimals, so users get the shorter figure. Unrounded solves must stay as they are. A slightly higher evaluation count is fine, but decimals that are clearly out of reach should not cost one.

The rounding at the end of Solve runs a binary search over 1 to 17 significant digits. For each digit count it prints r.x with "%.*g", reads the text back and evaluates the function there. If that value is close to the target, the search goes on to fewer digits; otherwise it asks for more. The comment above the loop states the goal as the fewest digits that still meet the target, and the header describes the shortest option in the same way.

The weakness is that the nearest decimal is not the only candidate. What counts is the interval of arguments whose values lie within the tolerance, and r.x can lie anywhere in it, because a value is accepted as soon as it is close enough. If r.x sits near one edge, the nearest decimal can fall just outside that edge while the next decimal, on the far side of r.x, lies well inside the interval.

A simple case shows it. Take f(x) = x, a target of 96 and a tolerance of 0.01, so the accepted arguments run from 95.04 to 96.96, and let the search end at 95.2. The loop tries 9, 5 and 3 digits, which all give 95.2 and pass. At 2 digits it tries 95, which misses by 1 where 0.96 is allowed, and so it settles on 95.2. Yet 96 has two digits and hits the target exactly.

The same flaw also undermines the binary search, which needs every length above a passing one to pass as well. Take a target of 98.1, a tolerance of 0.02 and an answer of 96.4. At 2 digits the nearest decimal is 96, which misses by 2.1 where 1.962 is allowed, so the loop concludes that 3 digits are needed and returns 96.4. It never tries 1 digit, where 100 misses by only 1.9 and would pass.

Looking at both decimals that enclose r.x repairs both faults for a monotone function. Its accepted arguments form one interval containing r.x, so if any decimal of a given length lies in that interval, one of the two enclosing ones does too. Every decimal of k digits is also a decimal of k + 1 digits, so passing then carries over to longer lengths, as the binary search assumes. A scan from 1 digit upwards would only remove the second fault, would cost more evaluations, and would still miss 96 in the first example.

The neighbour has to be exact, so I do not want to add a power of ten to a double. I print r.x in "%e" form, collect its digits into a whole number and keep the decimal exponent. The neighbour is then that whole number plus or minus one in the last place, and strtod turns it into the closest double. The nearest decimal goes through the same conversion, so it is the double that the "%g" text gives now. Skipping every character that is not a digit also means the decimal separator in the printed text does not matter.

One boundary needs care. When the nearest decimal is a power of ten above r.x, the decimals below it are ten times closer together. For 96.4 at one digit the nearest is 100, and subtracting one from its single digit would give 0 instead of 90. So when the whole number is the smallest one of its length, I multiply it by ten, subtract one and lower the exponent by one. Going upwards needs no such case, because 9 plus one at the tens place is simply 100.

Trying the second decimal at every failed length would add several evaluations to an ordinary solve, nearly all of them pointless. After the nearest decimal has missed, I already know two values, so I draw a line through them and estimate the value at the far decimal. It is evaluated only if the estimate lies within four tolerances of the target. The factor leaves room for curvature, while a decimal with far too few digits is passed over at no cost.

This screen is an estimate, not a proof. A function that moves in steps can fool it, and the result is then a longer answer, never a wrong one, because whatever is returned has still been evaluated and found close. If the nearest decimal has no finite value, or lies outside the range, there is no line to draw, so the far decimal is tried directly. This helps near the ends: with an upper bound of 95.8 and an answer of 95.6, the two-digit choice 96 is not allowed but 95 may be.

With the new lines, the first example tries 95, then 96, and accepts 96. At one digit it tries 100, which fails, and skips 90, since the estimate misses by 6 where four tolerances are 3.84. The result is 96. In the second example 96 fails, 97 passes, and then 100 passes at one digit, so the result is 100 instead of 96.4. In both cases the rounding uses six evaluations where it now uses four.

When the answer sits in the middle of its accepted interval and the function is nearly straight there, the far decimal cannot pass where the nearer one fails, so such answers stay the same. The early return for an unrounded solve, or for an end other than Found, stays in front of all this. The command line passes its own options to Solve and may therefore print a shorter figure for an off-centre answer, which is the purpose.

A test should pin the two examples above with the identity function, starting at 95.2 and 96.4 so that the start is probably accepted at once. A third case should set an upper bound that shuts out the nearest decimal, and a fourth should cross a power of ten downwards. It is also worth checking that an answer which is already a short decimal, such as 1.23, still comes back exactly.

@@ -25,6 +25,9 @@
 // A search that has not ended after this many evaluations gives up as
 // not monotone; bisection alone needs about 2200 over every double.
 constexpr int kMaxEvaluations = 4000;
+// When an answer is rounded, the decimal on its far side is evaluated only
+// if it is expected within this many tolerances of the target.
+constexpr ld kRoundingReach = 4;
 
 bool Adjacent(double a, double b) {
     return std::nextafter(a, std::numeric_limits<double>::infinity()) >= b;
@@ -39,6 +42,41 @@
     if (b > 4 * a)
         return std::sqrt(a) * std::sqrt(b);
     return a + (b - a) / 2;
+}
+
+// The two decimals of `digits` significant digits that enclose a finite
+// x > 0: the nearest one and the one on the other side of x. Both are x where
+// the nearest one reads back as x.
+struct Decimals {
+    double nearest, other;
+};
+
+Decimals DecimalsAround(double x, int digits) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, x);
+    // The nearest decimal as a whole number times a power of ten.
+    long long whole = 0;
+    const char* c = buffer;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9')
+            whole = 10 * whole + (*c - '0');
+    const int exponent = int(std::strtol(c + 1, nullptr, 10)) - (digits - 1);
+    const auto decimal = [&buffer](long long w, int e) {
+        std::snprintf(buffer, sizeof buffer, "%llde%d", w, e);
+        return std::strtod(buffer, nullptr);
+    };
+    const double nearest = decimal(whole, exponent);
+    if (nearest == x)
+        return {x, x};
+    if (nearest < x)
+        return {nearest, decimal(whole + 1, exponent)};
+    // Below a power of ten the decimals lie ten times closer together.
+    long long least = 1;
+    for (int i = 1; i < digits; ++i)
+        least *= 10;
+    if (whole == least)
+        return {nearest, decimal(10 * whole - 1, exponent - 1)};
+    return {nearest, decimal(whole - 1, exponent)};
 }
 
 class Search {
@@ -419,27 +457,47 @@
 SolveResult Solve(const SolveFunction& f, ld target, double start, SolveRange range,
                   const SolveOptions& options) {
     SolveResult r = Bracketed(f, target, start, range, options);
-    const auto close = [&](ld v) {
-        return std::fabs(v - target) <= options.tolerance * std::fabs(target);
+    const auto close = [&](ld v, ld reach = 1) {
+        return std::fabs(v - target) <= reach * options.tolerance * std::fabs(target);
     };
     if (!options.shortest || r.end != SolveEnd::Found || !close(r.value) || r.x == 0)
         return r;
+    // The value at a rounded argument; none outside the range.
+    const auto valueAt = [&](double x) -> std::optional<ld> {
+        if (!(x >= range.lo && x <= range.hi))
+            return std::nullopt;
+        ++r.evaluations;
+        const std::optional<ld> v = f(x);
+        if (!v || !std::isfinite(*v))
+            return std::nullopt;
+        return v;
+    };
+    // Whether x is worth an evaluation after `missed` gave v: the line through
+    // the answer and `missed` must pass near the target there. Without a value
+    // at `missed` nothing is ruled out.
+    const auto withinReach = [&](double x, double missed, const std::optional<ld>& v) {
+        if (!v)
+            return true;
+        const ld slope = (*v - r.value) / (ld(missed) - r.x);
+        return close(r.value + slope * (ld(x) - r.x), kRoundingReach);
+    };
     // The fewest significant digits that still meet the target: a binary
-    // search over 1 to 17 digits, 17 being the value itself.
+    // search over 1 to 17 digits, 17 being the value itself. The answer may
+    // lie near an edge of the accepted interval, so at each length the
+    // decimal on its other side is considered when the nearest one misses.
     int fewest = 1, most = 17;
     double best = r.x;
     ld bestValue = r.value;
     while (fewest < most) {
         const int digits = (fewest + most) / 2;
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, r.x);
-        const double shorter = std::strtod(buffer, nullptr);
-        std::optional<ld> v;
-        if (shorter >= range.lo && shorter <= range.hi) {
-            ++r.evaluations;
-            v = f(shorter);
-        }
-        if (v && std::isfinite(*v) && close(*v)) {
+        const Decimals around = DecimalsAround(r.x, digits);
+        double shorter = around.nearest;
+        std::optional<ld> v = valueAt(shorter);
+        if (!(v && close(*v)) && withinReach(around.other, shorter, v)) {
+            shorter = around.other;
+            v = valueAt(shorter);
+        }
+        if (v && close(*v)) {
             most = digits;
             best = shorter;
             bestValue = *v;
